Preparing an identity switch from an executable file takes three lookups: the file's status, its owner's passwd record and the owner's supplementary groups. Today each is made without regard to interruption, so a signal that arrives at the wrong moment and ends one with EINTR makes the whole preparation fail, although the file and its owner are fine.

An interrupted lookup should be tried again, up to three attempts in all, before the switch is given up. If the last attempt is interrupted too, it should fail as it does now. Errors other than an interruption should not cause a repeat.

The preparation depends on three calls that can leave the process: `stat` or `lstat` on the path, `getpwuid_r` for the owner, and `getgrouplist` for the owner's groups. The first two are judged on a single attempt. A nonzero result from `stat` is logged as `ERROR: stat(%s) [%s]` and ends the preparation, and a null `found` after `getpwuid_r` is logged as `ERROR: getpwuid(%d) [%s]`. Neither place distinguishes an answer about the file or the user from a call that a signal merely cut short.

That distinction matters because EINTR says nothing about the executable. On a local disk `stat` is practically never interrupted, but on a network or FUSE filesystem it can be, and EINTR is a documented error of `getpwuid_r`, whose databases may sit behind a remote service. This library also starts and waits for child processes, so a SIGCHLD arriving during a lookup is quite ordinary.

The base library already has a rule for this situation: `RetryInterrupted` in the internal header clears `errno`, makes the call, and repeats it only while the result is -1 with EINTR, three attempts at most. I prefer it to a new loop, because the bound is then the one the library's reads and writes already use. An unbounded loop would be wrong here, since a process with a fast periodic timer could stay in the lookup for ever. Installing the handlers with SA_RESTART is not an alternative either: they belong to the calling program, and the flag does not cover every call the name service makes.

The three calls report errors differently, so each gets a small wrapper in an unnamed namespace. `stat` and `lstat` already return -1 with `errno` and only need the choice by `follow` inside the repeated call. `getpwuid_r` returns its error number instead, so its wrapper copies `rc` into `errno` and hands the helper -1 for any nonzero `rc`. It still returns `rc` itself, which keeps the test on `found` and the choice of message text as they are: a missing user with `rc` 0 counts as a completed call and is not repeated.

`getgrouplist` needs the most care, because its count argument is both input and output. A failed call may leave in `n` a number larger than the room in `plan->groups`, and passing that back would let the next attempt write past the vector. The wrapper therefore remembers the room it was given and restores it before every attempt. A return of -1 because the list is too small is normally not an EINTR case, so it goes back to the surrounding loop with the needed count in `n`. Should `errno` happen to hold EINTR as well, the same question is asked again with the same room, which costs time but does no harm.

Take a path whose `stat` is interrupted once and then succeeds. Under the present lines the first -1 logs `ERROR: stat(...)` with the text for EINTR, and the function returns false. Under the new lines the second attempt returns 0 and the preparation goes on to the owner without a log line. For a path that does not exist, `stat` gives -1 with ENOENT, the helper stops after one attempt, and the same message with the same error text follows as today.

One side effect is that `errno` is cleared before each attempt. For `stat` this is invisible, since a failure sets it again, and the passwd message uses `rc`. For the groups, any later code that reports `errno` after a failed call now sees what that call left, or 0, and not a value from some earlier step. I still have to check that the failure branch after the loop's size test copes with 0.

The existing cases for a missing file, a null path and an owner without a passwd entry should pass unchanged, as none of them involves EINTR. A new test would have to interpose the lookup functions, since a real signal cannot be timed reliably. It should pin down that two interruptions followed by success give a complete plan, that three interruptions fail, that ENOENT leads to exactly one call, and that an interrupted `getgrouplist` that has altered its count is called again with the original room.

@@ -13,6 +13,42 @@
 
 namespace kovac {
 
+namespace {
+
+// The lookups a plan is made from. A signal may cut any of them short with EINTR, which says
+// nothing about the file or its owner: the lookup is then tried again, three times in all.
+
+// stat, or lstat when follow is 0: 0, or -1 with errno.
+int StatExecutable(const char *szPath, int follow, struct stat *pst) {
+    return static_cast<int>(RetryInterrupted([&] {
+        return follow != 0 ? ::stat(szPath, pst) : ::lstat(szPath, pst);
+    }));
+}
+
+// getpwuid_r, with its results: 0 or the error number, and *found NULL without a record.
+int LookUpOwner(uid_t uid, struct passwd *record, char *buf, size_t cbBuf,
+                struct passwd **found) {
+    int rc = 0;
+    RetryInterrupted([&] {
+        rc = ::getpwuid_r(uid, record, buf, cbBuf, found);
+        errno = rc;
+        return rc == 0 ? 0 : -1;
+    });
+    return rc;
+}
+
+// getgrouplist, with its results: *n is the room in groups, then the number of groups. A
+// failed call may have changed *n, so every attempt starts from the room given.
+int ListOwnerGroups(const struct passwd &owner, gid_t *groups, int *n) {
+    const int room = *n;
+    return static_cast<int>(RetryInterrupted([&] {
+        *n = room;
+        return ::getgrouplist(owner.pw_name, owner.pw_gid, groups, n);
+    }));
+}
+
+}  // namespace
+
 // Everything that reads files (stat, the passwd and group databases) happens here, so that a
 // forked child only has the system calls of ApplyCredentialPlan left to make.
 bool PrepareCredentialsByExecutable(const char *szPath, int follow, CredentialPlan *plan) {
@@ -22,7 +58,7 @@
         return false;
     }
     struct stat st {};
-    if ((follow != 0 ? ::stat(szPath, &st) : ::lstat(szPath, &st)) != 0) {
+    if (StatExecutable(szPath, follow, &st) != 0) {
         syslog(LOG_AUTH | LOG_ERR, "ERROR: stat(%s) [%s]", szPath,
                strerror_r(errno, text, sizeof text));
         return false;
@@ -34,7 +70,7 @@
     }
     struct passwd record {};
     struct passwd *found = nullptr;
-    const int rc = ::getpwuid_r(st.st_uid, &record, buf.get(), cbBuf, &found);
+    const int rc = LookUpOwner(st.st_uid, &record, buf.get(), cbBuf, &found);
     if (found == nullptr) {
         syslog(LOG_AUTH | LOG_ERR, "ERROR: getpwuid(%d) [%s]", static_cast<int>(st.st_uid),
                rc != 0 ? strerror_r(rc, text, sizeof text) : "UID not found");
@@ -50,7 +86,7 @@
     for (;;) {
         plan->groups.resize(static_cast<size_t>(count));
         int n = count;
-        if (::getgrouplist(found->pw_name, found->pw_gid, plan->groups.data(), &n) >= 0) {
+        if (ListOwnerGroups(*found, plan->groups.data(), &n) >= 0) {
             plan->groups.resize(static_cast<size_t>(n));
             break;
         }
